When a statement on the hospital system runs over ODBC, a column whose declared width is above 4000 characters, or is not stated by the driver, loses everything past the 4000th character. The caller gets a shortened text and no sign that something is missing. Such columns should deliver their values whole. NULL and empty text should still read as an empty field, and "Abbrechen" and the time limit should also work while a long value is being read. Statements without such a column should keep their block reading. A statement that has one may become slower.

The cut comes from how a column's buffer is sized. A described `size` of 0 or above `MaxChars` gives a `width` of 4000, and the column is bound with a buffer of that width. The existing comment says so openly: an unknown or very long width is cut at `MaxChars`. Whatever the driver holds beyond that width never reaches the buffer, and the read takes at most the characters that are in it.

This matters because callers treat a `Rows` field as the value itself. The class promises each field as text, and a shortened text looks exactly like a complete one. A caller that compares, stores or writes back such a field works on wrong data without any error. I would rather pay some speed for these columns than leave a silent loss in place.

Raising `MaxChars` is the obvious small fix, but it does not hold up. A bound column reserves room for 1024 rows, so 4000 characters already cost about 8 MB. At 32000 characters the same column would need about 64 MB, and several such columns in one statement would multiply that. There would also still be a limit, and a column of unknown width could still exceed it.

ODBC offers `SQLGetData` for this purpose: it reads one field of the current row and can be called again for the next piece. I use it for the long columns and keep bound buffers for the rest. `MaxChars` then has a second use as the size of a piece, so one buffer of 4001 two-byte characters, 8002 bytes, serves all long fields of a statement.

`SQLGetData` comes with rules that drivers may relax but need not. In the basic form it works only on columns behind the last bound one, in ascending order. I therefore stop binding at the first long column and read that column and all later ones with `SQLGetData`, even the short ones. This works with every driver that keeps to the standard, and I do not have to query the driver's extensions. `cols` then holds just the leading bound columns, and `bound` is their number.

The second rule concerns blocks. In a rowset of 1024 rows, `SQLGetData` needs the cursor positioned on a row first, which many drivers support only for certain cursors. So when a statement has a long column and the rowset is not already 1, I set `SQL_ATTR_ROW_ARRAY_SIZE` to 1 after describing the columns and before the first fetch. ODBC allows this attribute to change at that point. If a driver refuses, `check` raises its message, because reading on with the wrong rowset would give wrong rows.

One row per fetch is the price, and it should fall on as few statements as possible. Blocks exist here because large reads of cost bearers are slow field by field. `isLong` therefore looks at the type as well as the size. Numbers, dates and times are short as text, so they stay bound even if a driver states no width for a computed number. Any other type, including vendor types I do not list, is judged by its size alone.

Take a column declared with 32000 characters that holds a text of 10000. Today its `width` is 4000 and the caller gets the first 4000 characters. With the new reading, the first call reports 20000 bytes and delivers 4000 characters, the second reports 12000 and delivers another 4000, and the third reports 4000 bytes, which fit, and delivers the last 2000. The field then holds all 10000 characters.

As a second example, a result has an integer column of size 10, a text column of size 0 and a name of size 40. Today all three are bound, with widths of 24, 4000 and 40. In future the integer alone is bound, still with width 24, and the other two are read from each row. A name of "Meier" arrives as 10 bytes in one call and comes out as the same five characters as before. The order of cells in a row also stays by column number, since the bound columns come first.

The end of a value needs care. The indicator gives the bytes that were left before the call, or `SQL_NO_TOTAL` if the driver does not know. In both the unknown and the too-long case I keep reading. A value of exactly 4000 characters reports 8000 bytes, which equals the room, so it ends after one call. If the total was unknown and the last piece has already been delivered, the next call answers `SQL_NO_DATA` and the loop returns what it has collected.

For a piece that is not the last, I take the characters up to the terminating zero and do not assume that the piece is full. A driver may stop one character early so as not to split a surrogate pair, and a fixed count of 4000 would then take the zero into the text. `std::find` does this search, so I include `<algorithm>` explicitly. For the last piece the byte count is exact and is used directly.

NULL and empty text must keep giving the same plain empty field. `longField` returns its untouched `QString` when the indicator is `SQL_NULL_DATA` or 0, so nothing changes for a caller that checks for an empty field. For the bound columns the clamp to `col.width` stays, because the driver may report more bytes than the buffer holds. I reword its comment so that it speaks of a value longer than its declared width, since columns known to be long no longer reach that point.

Reading a piece can mean another round trip to the server, so it can wait just as a fetch can. Each `SQLGetData` call therefore goes through `watched`, which turns a stopped or failed call into the usual exceptions. If "Abbrechen" stops a call in the middle of a value, the half-read text is dropped along with the exception. The statement then probably starts again from nothing, as it does after a stopped fetch.

A test over an ODBC connection should read texts of 4000, 4001 and 10000 characters from a column that is declared wide, and compare them in full. It should also put a NULL, an empty text and a short column behind the long one, over several rows, to pin down the order of the cells. A statement with short columns alone should give the same result as before. Whether the ODBC drivers used for local copies report widths that trigger the new path still has to be checked.

@@ -5,6 +5,9 @@
  * through the generic Query otherwise. Calls that may wait run inside an Aufsicht::Lauf, which
  * reports why a call was stopped. A stop by "Abbrechen" comes back to open as Angehalten, and open
  * then either ends the work or reads again from nothing.
+ *
+ * Over raw ODBC the rows come in blocks into bound columns. A column whose values may not fit there
+ * is read whole from each row instead, together with all columns after it, one row per fetch.
  */
 #include "mastercheck/kisrows.h"
 
@@ -19,6 +22,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kis {
@@ -27,7 +31,8 @@
 // Both the number of rows asked for per fetch and the number of rows the column buffers are sized
 // for, so a rowset must not exceed it.
 constexpr SQLULEN BlockRows = 1024;
-// Bounds the memory of a bound column: 1024 rows of 4001 two-byte characters are about 8 MB.
+// Bounds the memory of a bound column: 1024 rows of 4001 two-byte characters are about 8 MB. A
+// column that may hold more is not bound; its values are read in pieces of this size.
 constexpr SQLULEN MaxChars = 4000;
 
 // Owns one ODBC statement handle and turns failed driver calls into exceptions. It cannot be
@@ -104,6 +109,59 @@
 
     Aufsicht *m_aufsicht;
 };
+
+// Whether a column may hold values too long for a bound buffer, judged by the driver's description.
+bool isLong(SQLSMALLINT type, SQLULEN size)
+{
+    switch (type) {
+    // Short as text even where the driver states no width, as it may for a computed number.
+    case SQL_BIT:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+        return false;
+    default:
+        return size == 0 || size > MaxChars;
+    }
+}
+
+// The whole value of an unbound column in the current row, read piece by piece through the given
+// buffer. NULL and empty text both give an empty field, as they do for a bound column.
+QString longField(Statement &st, SQLUSMALLINT column, std::vector<SQLWCHAR> &piece, const QString &sql)
+{
+    const size_t room = piece.size() - 1; // characters without the terminating zero
+    QString text;
+    for (;;) {
+        SQLLEN ind = 0;
+        // The driver may have to ask the server for each piece, so the call is watched like a fetch.
+        const SQLRETURN rc = st.watched(
+            [&] {
+                return SQLGetData(st.handle, column, SQL_C_WCHAR, piece.data(),
+                                  SQLLEN(piece.size() * sizeof(SQLWCHAR)), &ind);
+            },
+            sql);
+        if (rc == SQL_NO_DATA || ind == SQL_NULL_DATA || ind == 0)
+            return text;
+        // The indicator holds the bytes that were left before this call, if the driver knows them.
+        const bool more = ind == SQL_NO_TOTAL || ind > SQLLEN(room * sizeof(SQLWCHAR));
+        // A driver may end a piece early rather than split a surrogate pair, so a piece that is not
+        // the last goes up to its terminating zero.
+        const size_t chars = more ? size_t(std::find(piece.cbegin(), piece.cend() - 1, SQLWCHAR(0)) - piece.cbegin())
+                                  : size_t(ind) / sizeof(SQLWCHAR);
+        text += QString::fromUtf16(reinterpret_cast<const char16_t *>(piece.data()), qsizetype(chars));
+        if (!more)
+            return text;
+    }
+}
 
 // Null means that the connection is not QODBC or hands out its handle in another form; open() then
 // takes the generic path.
@@ -297,7 +355,9 @@
         std::vector<SQLWCHAR> buffer;
         std::vector<SQLLEN> indicator;
     };
-    std::vector<Column> cols{size_t(columns)};
+    // The bound columns: those before the first long one. From there on each field is read on its own.
+    std::vector<Column> cols;
+    bool unbound = false;
     QStringList names;
     for (SQLSMALLINT c = 0; c < columns; ++c) {
         SQLWCHAR name[256];
@@ -308,15 +368,27 @@
                  sql);
         names << QString::fromUtf16(reinterpret_cast<const char16_t *>(name),
                                     std::min<qsizetype>(nameLength, qsizetype(std::size(name)) - 1));
-        Column &col = cols[size_t(c)];
-        // Numbers are read as their text; an unknown or very long width is cut at MaxChars.
+        // SQLGetData is sure to work only behind the last bound column, so the first long column
+        // ends the binding for all that follow.
+        unbound = unbound || isLong(type, size);
+        if (unbound)
+            continue;
+        Column &col = cols.emplace_back();
+        // Numbers are read as their text; one without a stated width gets room for MaxChars.
         col.width = size == 0 || size > MaxChars ? MaxChars : std::max<SQLULEN>(size, 24);
         col.buffer.resize(BlockRows * (col.width + 1));
         col.indicator.resize(BlockRows);
     }
     setNames(names);
-
-    for (SQLSMALLINT c = 0; c < columns; ++c) {
+    const auto bound = SQLSMALLINT(cols.size());
+    std::vector<SQLWCHAR> piece(MaxChars + 1);
+    if (bound < columns && rowset != 1) {
+        // SQLGetData reads from the current row, which only a rowset of one row makes certain.
+        st.check(SQLSetStmtAttr(st.handle, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0), sql);
+        rowset = 1;
+    }
+
+    for (SQLSMALLINT c = 0; c < bound; ++c) {
         Column &col = cols[size_t(c)];
         // The byte length given here is also the distance from one row's value to the next in the
         // buffer, so it must match the r * (width + 1) used when reading.
@@ -339,13 +411,16 @@
                     m_cells << QString();
                     continue;
                 }
-                // For a cut value the indicator can hold the full length: 10000 bytes are 5000
-                // characters, of which only the 4000 in the buffer may be read.
+                // For a value longer than its declared width the indicator can hold the full length:
+                // with a width of 4000, 10000 bytes are 5000 characters, of which 4000 may be read.
                 const qsizetype chars =
                     std::min<qsizetype>(qsizetype(ind / SQLLEN(sizeof(SQLWCHAR))), qsizetype(col.width));
                 m_cells << QString::fromUtf16(
                     reinterpret_cast<const char16_t *>(col.buffer.data() + r * (col.width + 1)), chars);
             }
+            // In ascending order, as SQLGetData may not go back to an earlier column.
+            for (SQLSMALLINT c = bound; c < columns; ++c)
+                m_cells << longField(st, SQLUSMALLINT(c + 1), piece, sql);
             ++m_count;
         }
     }
